A KPI tile works out its layout separately for its height, for the place of its trailing widget and for painting. The icon, rail and text column sizes and the gaps are repeated as bare numbers, so a spacing change made in one place silently misplaces things elsewhere. They already disagree on a very narrow tile: the height assumes a text column at least 1 wide, while placing and painting can use a negative width. Please give the tile's inner layout one definition that height, trailing widget and painting share, skeletons included. Tiles with room for text should look as they do now.

The layout inside a tile is a row of three parts: an icon tile 40 wide, a text column, and a rail 10 wide, with gaps of 12 and 10 between them. The comment at the top of the file admits that the height, the trailing widget's place and the painting repeat the same measures and have to be changed together. That warning is the problem in short, because nothing but the reader's care keeps the three in step.

The repetition is easy to count. The width left for the texts is computed in `faceHeight()` from `m_width` and the padding, in `placeTrailing()` from the width of `contentRect()`, in the skeleton branch of `paintEvent()` from the content's right edge, and in the figure branch from the left edge of the rail. These are four expressions for one quantity, and each carries its own literal 12 and 10.

The vertical measures are repeated too. The title height plus 8 plus the value row appears in `textColumnHeight()`. `placeTrailing()` then recomputes the title height and the row height to find the widget's y, and `paintEvent()` does it again for the value text. The skeleton's 10 + 10 + 14 stands both in `textColumnHeight()` and in the painting, where the second bar is additionally offset by a bare 20.

There is one real disagreement today. `faceHeight()` passes `std::max(1.0, textW)` to `textColumnHeight()`, and its comment says that the text measure must not get a zero or negative width. `placeTrailing()` passes its `textW` to `textColumnHeight()` and `wrappedHeight()` with no such floor, and `paintEvent()` passes its own to the text functions in the same way. So the measure receives exactly the input that the comment wants to avoid.

A concrete case is an item 140 wide with 40 of padding on the left and on the right. The content is 60 wide, and 60 - 40 - 12 - 10 - 10 gives -12. Under the present code the height is measured at width 1, while the trailing widget and the texts are laid out at -12. A trailing widget 30 wide then starts 42 to the left of the text column's start. With one shared width of 1 it starts 29 to the left, and all three calculations use the same column.

An ordinary case must not move. A tile 200 wide with 12 of padding on each side has content 176 wide, and 176 - 40 - 12 - 10 - 10 leaves 104. Every present expression reaches 104 by its own route, and the shared one gives 104 as well. The floor of 1 has no effect there, so the title wraps at the same width as before.

My approach is a few helpers in the anonymous namespace. `textColumnWidth()` turns a content width into the text width and owns the floor. `tileParts()` takes the content rectangle and returns the rectangles of the icon, the rail and the text area. `textRows()` takes the item, its trailing widget and the text area, and returns the centred text column together with the value row inside it. The gaps and the skeleton's bar heights become named constants beside `kIconTile` and `kRailW`.

I considered private member functions, but they would have to be declared in the class, and none of this needs the tile's state beyond what can be passed in. Caching the rectangles in the tile is another option. The trailing widget's `sizeHint()` may change during the tile's life, though, and the present code asks for it on every paint and every placement. Computing the geometry from its inputs each time keeps that behaviour and leaves nothing to invalidate.

`textColumnHeight()` stays as the place where a skeleton and a figure part ways. For a figure it asks `textRows()` for a column in an area of the given width and zero height, and reads only the column's height. The vertical centring inside that area is meaningless there, but it does not affect the height, which is the title, the gap of 8 and the value row. This avoids a second function that measures the same rows.

In `paintEvent()` the value row currently starts below the height that `drawWrapped()` returns. With `textRows()` it starts below the height from `wrappedHeight()`, which is documented as the height `drawWrapped()` would take at that width. The placement of the trailing widget already relies on that equality, so the value and the widget now take their row from the same rectangle. To keep measuring and drawing aligned, the title's limit of two lines and its line height of 1.05 also become constants used by both.

The figure branch also has a conditional on `m_height` whose two arms are the same expression, so a figure's texts are always centred. I can drop the condition without changing anything. The skeleton's version is different and has to survive: with a fixed height its bars are centred, and without one they start at the top of the content and leave 6 below. I keep that choice and its comment.

As a check of the vertical sums, take a fixed height of 120 with 14 of padding above and below, so the content is 92 high. Suppose the title measures 14 and the value row 20. The column is 42 high, starts 25 below the content's top, and the value row starts at 47. A trailing widget 16 high is centred in that row at 49. The present formulas and the shared ones both give these positions, and the rounding to whole pixels still happens only in `setGeometry()`.

Callers should notice nothing in normal use. The program's tests read `faceRect()` widths and heights, including a fixed height of 120, and the face's width and the fixed height keep their meaning. The visible difference is confined to tiles whose text column would come out narrower than 1: the trailing widget shifts, and the texts or skeleton bars are drawn in a column 1 wide. Nothing useful can be read in such a tile either way, but its parts now follow one rule.

A test should pin the trailing widget's geometry for a tile with a fixed height and for one that measures its content, checking that its right edge lies 10 left of the rail within a pixel. A second one should build the 140-wide tile with 40 of padding and check that the widget's right edge lies 1 right of the column's start, again within rounding. Comparing a rendered skeleton with and without a fixed height would guard the top-aligned case, since that is the branch most easily lost when the centring is shared.

@@ -4,8 +4,8 @@
  * away and makes new ones whenever the items, options, loading state or that width change. A tile
  * therefore keeps its item and size for life, and a pointer to one does not outlive a rebuild.
  * layoutTiles() serves both for placing the tiles and for answering heightForWidth(), so the two
- * agree. Within a tile, the height, the trailing widget's place and the painting repeat the same
- * measures and have to be changed together.
+ * agree. Within a tile, the height, the trailing widget's place and the painting take their measures
+ * from textColumnWidth(), tileParts() and textRows(), so they agree as well.
  */
 #include "app/widgets/tesmor_kpi_wrap.h"
 #include "app/widgets/kpi_metrics.h"
@@ -25,11 +25,65 @@
 // shadowMargin().
 constexpr double kCardDepth = 6;
 constexpr double kIconTile = 40;
+constexpr double kIconGap = 12;
 constexpr double kRailW = 10;
 constexpr double kRailH = 38;
+constexpr double kRailGap = 10;
+// Between the title and the value row.
+constexpr double kRowGap = 8;
+constexpr int kTitleLines = 2;
+constexpr double kTitleLineHeight = 1.05;
+// A skeleton's column is two bars and the gap between them, 34 in all.
+constexpr double kTitleBar = 10;
+constexpr double kBarGap = 10;
+constexpr double kValueBar = 14;
+constexpr double kBarsH = kTitleBar + kBarGap + kValueBar;
 
 QFont titleFont() { return typeface(12.2, 600, 0.15); }
 QFont valueFont() { return typeface(16.5, 600, 0.2); }
+
+// What is left for the texts after the icon tile, the rail and their gaps. A tile 200 wide with 12
+// padding on each side leaves 176 - 40 - 12 - 10 - 10 = 104. A very narrow tile gets width 1, so
+// the text measure does not get a zero or negative width.
+double textColumnWidth(double contentWidth)
+{
+    return std::max(1.0, contentWidth - kIconTile - kIconGap - kRailGap - kRailW);
+}
+
+// The parts of a tile within its content rectangle. The text area has the content's full height.
+struct TileParts
+{
+    QRectF icon;
+    QRectF rail;
+    QRectF textArea;
+};
+
+TileParts tileParts(const QRectF &c)
+{
+    const QRectF icon(c.left(), c.top() + (c.height() - kIconTile) / 2, kIconTile, kIconTile);
+    const QRectF rail(c.right() - kRailW, c.top() + (c.height() - kRailH) / 2, kRailW, kRailH);
+    return {icon, rail, QRectF(icon.right() + kIconGap, c.top(), textColumnWidth(c.width()), c.height())};
+}
+
+// A figure's texts, centred in the text area's height: the whole column, which starts with the
+// title, and the value row in it, which is high enough for the trailing widget.
+struct TextRows
+{
+    QRectF column;
+    QRectF valueRow;
+};
+
+TextRows textRows(const TesmorKpiItem &item, const QWidget *trailing, const QRectF &area)
+{
+    const double titleH = wrappedHeight(item.title, titleFont(), area.width(), kTitleLines, kTitleLineHeight);
+    double rowH = lineHeightPx(valueFont(), 1.0);
+    if (trailing)
+        rowH = std::max<double>(rowH, trailing->sizeHint().height());
+    const double colH = titleH + kRowGap + rowH;
+    const double top = area.top() + (area.height() - colH) / 2;
+    return {QRectF(area.left(), top, area.width(), colH),
+            QRectF(area.left(), top + titleH + kRowGap, area.width(), rowH)};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,15 +133,10 @@
 
 double TesmorKpiTileView::textColumnHeight(double width) const
 {
-    // A skeleton's column is its two bars and the gap between them, 34 in all, matching what
-    // paintEvent() draws.
     if (!m_item)
-        return 10 + 10 + 14;
-    const double title = wrappedHeight(m_item->title, titleFont(), width, 2, 1.05);
-    double valueRow = lineHeightPx(valueFont(), 1.0);
-    if (m_trailing)
-        valueRow = std::max<double>(valueRow, m_trailing->sizeHint().height());
-    return title + 8 + valueRow;
+        return kBarsH;
+    // Only the column's height counts here, so the area needs no height of its own.
+    return textRows(*m_item, m_trailing, QRectF(0, 0, width, 0)).column.height();
 }
 
 double TesmorKpiTileView::faceHeight() const
@@ -95,12 +144,9 @@
     // A fixed height wins even when the content needs more.
     if (m_height)
         return *m_height;
-    // What is left for the texts after the icon tile, the rail and their gaps of 12 and 10. A tile
-    // 200 wide with 12 padding on each side leaves 200 - 24 - 40 - 12 - 10 - 10 = 104.
-    const double textW = m_width - m_padding.left() - m_padding.right() - kIconTile - 12 - 10 - kRailW;
-    // The icon tile makes 40 the least content height. A very narrow tile is measured at width 1,
-    // so the text measure does not get a zero or negative width.
-    const double content = std::max({kIconTile, kRailH, textColumnHeight(std::max(1.0, textW))});
+    const double textW = textColumnWidth(m_width - m_padding.left() - m_padding.right());
+    // The icon tile makes 40 the least content height.
+    const double content = std::max({kIconTile, kRailH, textColumnHeight(textW)});
     return content + m_padding.top() + m_padding.bottom();
 }
 
@@ -119,18 +165,11 @@
 {
     if (!m_trailing)
         return;
-    // Repeats the text geometry of paintEvent(): the widget ends at the text column's right edge
-    // and is centred in the value row, below the title and its gap of 8.
-    const QRectF c = contentRect();
-    const double textX = c.left() + kIconTile + 12;
-    const double textW = c.width() - kIconTile - 12 - 10 - kRailW;
-    const double colH = textColumnHeight(textW);
-    const double top = c.top() + (c.height() - colH) / 2;
-    const double titleH = wrappedHeight(m_item->title, titleFont(), textW, 2, 1.05);
+    // The widget ends at the text column's right edge and is centred in the value row.
+    const QRectF row = textRows(*m_item, m_trailing, tileParts(contentRect()).textArea).valueRow;
     const QSize ts = m_trailing->sizeHint();
-    const double rowH = std::max<double>(lineHeightPx(valueFont(), 1.0), ts.height());
-    const double y = top + titleH + 8 + (rowH - ts.height()) / 2;
-    m_trailing->setGeometry(int(std::round(textX + textW - ts.width())), int(std::round(y)), ts.width(), ts.height());
+    const double y = row.top() + (row.height() - ts.height()) / 2;
+    m_trailing->setGeometry(int(std::round(row.right() - ts.width())), int(std::round(y)), ts.width(), ts.height());
 }
 
 void TesmorKpiTileView::resizeEvent(QResizeEvent *) { placeTrailing(); }
@@ -143,24 +182,20 @@
     const QColor base = baseColor(this);
     const QColor stroke = TesmorTokens::stroke(this);
     const QRectF face = faceRect();
-    const QRectF c = contentRect();
+    const auto [icon, rail, area] = tileParts(contentRect());
 
     if (!m_item) {
         NeuPaint::surface(p, face, surfaceStyle(base, kCardDepth, 0.85, 0.18, 18, stroke, 1), dk);
         const QColor faintStroke = withAlpha(stroke, dk ? 90 : 80);
-        const QRectF icon(c.left(), c.top() + (c.height() - kIconTile) / 2, kIconTile, kIconTile);
         NeuPaint::surface(p, icon, surfaceStyle(TesmorTokens::surface2(this), 2.5, 0.85, 0.18, 14, faintStroke, 1), dk);
-        const double textX = icon.right() + 12;
-        const double textW = c.right() - kRailW - 10 - textX;
-        const double colH = 10 + 10 + 14;
         // Without a fixed height the content is 40 high and the bars 34, so they start at the top
         // and leave 6 below; with one they are centred.
-        const double top = m_height ? c.top() + (c.height() - colH) / 2 : c.top();
+        const double top = m_height ? area.top() + (area.height() - kBarsH) / 2 : area.top();
+        const double valueTop = top + kTitleBar + kBarGap;
         p.setPen(Qt::NoPen);
         p.setBrush(onSurface(this, 28, 20));
-        p.drawRoundedRect(QRectF(textX, top, std::min(160.0, textW), 10), 8, 8);
-        p.drawRoundedRect(QRectF(textX, top + 20, std::min(90.0, textW), 14), 8, 8);
-        const QRectF rail(c.right() - kRailW, c.top() + (c.height() - kRailH) / 2, kRailW, kRailH);
+        p.drawRoundedRect(QRectF(area.left(), top, std::min(160.0, area.width()), kTitleBar), 8, 8);
+        p.drawRoundedRect(QRectF(area.left(), valueTop, std::min(90.0, area.width()), kValueBar), 8, 8);
         p.setBrush(onSurface(this, 20, 16));
         p.setPen(QPen(faintStroke, 1));
         // Half a pixel inwards keeps the 1 px outline inside the rail.
@@ -181,13 +216,11 @@
     }
 
     // Icon tile.
-    const QRectF icon(c.left(), c.top() + (c.height() - kIconTile) / 2, kIconTile, kIconTile);
     const QColor iconFill = over(withAlpha(QColor(Qt::black), dk ? 55 : 35), base);
     NeuPaint::surface(p, icon, surfaceStyle(iconFill, 2.5, 0.85, 0.18, 14, withAlpha(C, dk ? 140 : 120), 1), dk);
     drawIcon(p, icon, it.icon, 20, onSurface(this, 235, 225));
 
     // Rail.
-    const QRectF rail(c.right() - kRailW, c.top() + (c.height() - kRailH) / 2, kRailW, kRailH);
     const QColor railFill = over(withAlpha(C, kpi::railFillAlpha(s, dk)), base);
     NeuStyle rs = surfaceStyle(railFill, railDepth(), 0.9, 0.22, 999, withAlpha(C, kpi::railBorderAlpha(s, dk)), 1.2);
     // Half the rail's width, 5, makes its ends semicircles.
@@ -195,22 +228,15 @@
     NeuPaint::surface(p, rail, rs, dk);
 
     // Texts.
-    const double textX = icon.right() + 12;
-    const double textW = rail.left() - 10 - textX;
-    const double colH = textColumnHeight(textW);
-    const double top = m_height ? c.top() + (c.height() - colH) / 2 : c.top() + (c.height() - colH) / 2;
-    const double titleH =
-        drawWrapped(p, QRectF(textX, top, textW, colH), it.title, titleFont(), onSurface(this, 175, 160), 2, 1.05);
+    const auto [column, valueRow] = textRows(it, m_trailing, area);
+    drawWrapped(p, column, it.title, titleFont(), onSurface(this, 175, 160), kTitleLines, kTitleLineHeight);
     // The value gives up the trailing widget's width and a gap of 8, so the two do not overlap:
     // 104 with a widget 30 wide leaves 66.
-    double valueW = textW;
+    double valueW = valueRow.width();
     if (m_trailing)
         valueW -= 8 + m_trailing->sizeHint().width();
-    double rowH = lineHeightPx(valueFont(), 1.0);
-    if (m_trailing)
-        rowH = std::max<double>(rowH, m_trailing->sizeHint().height());
-    drawElided(p, QRectF(textX, top + titleH + 8, std::max(0.0, valueW), rowH), it.value, valueFont(),
-               onSurface(this, 235, 230));
+    drawElided(p, QRectF(valueRow.left(), valueRow.top(), std::max(0.0, valueW), valueRow.height()), it.value,
+               valueFont(), onSurface(this, 235, 230));
 }
 
 // ---------------------------------------------------------------------------
